The tests for switching between the settings file and a loaded JSON configuration mostly follow single strings. A number read or a successful whole-section read or write could use the wrong source without any test failing. Please cover number reads and section reads and writes while a JSON configuration is loaded and after it is discarded, including that the settings file stays unchanged while JSON is in use.

AfterADiscardCallsGoToTheSettingsFileAgain loads a small JSON configuration, discards it, and then makes one ReadConfigString call and one WriteConfigString call against the settings file. ReadConfigInt, ReadConfigSection and WriteConfigSection are separate entry points, and each probably picks its back end by itself. If one of them kept using the discarded configuration, this test would still pass. The same kind of gap exists while JSON is loaded: nothing checks a number or an existing section read from it, or a section written to it.

I put the loaded state into a test of its own, before OnceJsonExistsEveryCallGoesThere, because it needs a JSON text with a Count entry and a comparison of the whole settings file. Extending the existing test would mix two JSON setups. The discarded state is different: the existing discard test already has the right setup, so I extend it there. I use only the public configuration calls, since testing ConfigJSON directly would not show which back end a call chooses.

The expected values have to separate the two sources. With Count stored as "7" in the JSON, ReadConfigInt("Paths", "Count", 1, file.c_str()) must give 7, while the settings file holds 42 and the default is 1, so a wrong source or a lost entry each shows up as a different number. After the discard the same call must give 42. The JSON in that test has no Count, so a call still going to it would return 1. As things stand, neither result is checked, and a wrong one passes.

Sections need more care because the two back ends treat the caller's map differently. The JSON one keeps entries already in the map, so a map holding keep=1 must end up with Count, Path and keep. The settings file empties the map first, so a stale entry must be gone after the discard. Writing a section to JSON replaces it: once Paths holds just Level=3, reading it into an empty map gives exactly that entry, and Count falls back to the default 1 although the settings file still has a value for it. That last check also catches a hidden fallback to the file.

I compare the settings file before and after the JSON calls as a whole, which catches any stray write and not just one particular section name. After the discard, WriteConfigSection must put "[More]" and "a=1" into the file, each ending in CR LF, and the existing K=v check still follows. I leave out lower-casing and JSON texts with unusual numbers, because they concern how a back end converts values and not which back end is used. Production code does not need to change, as the declared behaviour of the configuration calls already promises these results.

@@ -151,6 +151,25 @@
     EXPECT_EQ(e.message, "Unable to set registry key value");
   }
   reg::CloseKey(key);
+}
+
+TEST_F(ConfigAccessTest, NumbersAndSectionsUseJsonOnceItExists) {
+  const std::string before = testkit::ReadFile(file);
+  LoadJsonConfiguration(R"({"Paths":{"Path":"json","Count":"7"}})");
+  // The settings file has 42 for the same entry.
+  EXPECT_EQ(ReadConfigInt("Paths", "Count", 1, file.c_str()), 7);
+  // The section's entries join those the caller's map already has.
+  SectionMap map{{"keep", "1"}};
+  EXPECT_TRUE(ReadConfigSection("Paths", map, file.c_str(), false));
+  EXPECT_EQ(map, (SectionMap{{"Count", "7"}, {"Path", "json"}, {"keep", "1"}}));
+  // Writing a section replaces it in the JSON configuration.
+  EXPECT_TRUE(WriteConfigSection("Paths", SectionMap{{"Level", "3"}}, file.c_str()));
+  SectionMap written;
+  EXPECT_TRUE(ReadConfigSection("Paths", written, file.c_str(), false));
+  EXPECT_EQ(written, (SectionMap{{"Level", "3"}}));
+  // Count is gone with the old section, and the settings file does not stand in for it.
+  EXPECT_EQ(ReadConfigInt("Paths", "Count", 1, file.c_str()), 1);
+  EXPECT_EQ(testkit::ReadFile(file), before);
 }
 
 TEST_F(ConfigAccessTest, OnceJsonExistsEveryCallGoesThere) {
@@ -183,6 +202,15 @@
   CString out;
   EXPECT_TRUE(ReadConfigString("Paths", "Path", "", out, file.c_str()));
   EXPECT_EQ(out, "C:\\DATA");
+  // The JSON configuration had no Count, so a read that still went there would give 1.
+  EXPECT_EQ(ReadConfigInt("Paths", "Count", 1, file.c_str()), 42);
+  // A section read from the settings file empties the map first.
+  SectionMap map{{"stale", "x"}};
+  ASSERT_TRUE(ReadConfigSection("Paths", map, file.c_str(), false));
+  EXPECT_EQ(map.at("Path"), "C:\\DATA");
+  EXPECT_EQ(map.count("stale"), 0u);
+  ASSERT_TRUE(WriteConfigSection("More", SectionMap{{"a", "1"}}, file.c_str()));
+  EXPECT_NE(testkit::ReadFile(file).find("[More]\r\na=1\r\n"), std::string::npos);
   ASSERT_TRUE(WriteConfigString("New", "K", "v", file.c_str()));
   EXPECT_NE(testkit::ReadFile(file).find("K=v"), std::string::npos);
 }
